isoSerial accepts text that is no date at all: in the 1900 date system "n/a" or "2024-02-30" comes back as serial 0 with ok true, so a bad value in a date cell becomes midnight. A time of day with a zone, such as "13:05:00Z", becomes midnight too. "2024-03-05 13:05:00" loses its time, and a date followed by other text passes as that date. Such dates and times should be read as written, also with a lower-case t or z or whitespace around them. Text that is not entirely a date, date-time or time should be refused, so that imports do not store invented values.

isoSerial tries the text as a date or a date-time first. If that fails, it builds a QDateTime from 1899-12-30 and whatever QTime::fromString makes of the text. The trouble is in that fallback. QDateTime documents that a valid date combined with an invalid time becomes midnight of that date, so the fallback is always valid, even when the text holds no time at all.

In the 1900 system the epoch is that same 1899-12-30, so the serial comes out as 0. The final check, when.isValid() && serial >= 0, is then satisfied and ok is true. "n/a" therefore reads as midnight, and so does "2024-02-30", because QDate rejects the day and the fallback takes over. In the 1904 system the same text is refused, but only because 1899-12-30 lies before that epoch and the serial is negative.

A second weakness is in the branch for text without a capital T. QDate::fromString with Qt::ISODate looks at the first ten characters and accepts anything after them that does not begin with a digit. "2024-03-05 13:05:00" has no T, so it is read as a bare date and its time disappears without a sign. "2024-03-05 approx" is accepted as that day in the same way. The search for T is case-sensitive, so a lower-case t also loses the time.

The .xlsx reader passes the raw cell text to isoSerial for date-typed cells, and the XML Spreadsheet 2003 reader passes trimmed text. Both hand over ok, so they can tell a refusal from a serial, and probably keep the cell's own text when they get one. That makes an honest false much better than a plausible 0: the user sees what the file said instead of a midnight that nobody wrote.

Adding only a validity check on the QTime would stop "n/a", but it would still drop the time after a blank and would refuse "13:05:00Z" instead of reading it. I prefer to split the text explicitly in a small helper, writtenDateTime. The first ten characters are either a day or not. If they are, the remainder must be empty, a zone, or a T or blank followed by a time. If they are not, the whole text must be a time of day, with or without a zone, and an invalid QTime gives an invalid QDateTime.

I do not want to write my own offset grammar. isZone puts the candidate behind a fixed date and time and lets QDateTime::fromString judge it, so a date or a time of day accepts the same offsets as a full date-time. For a day with a time, timeOn still hands the joined string to QDateTime::fromString and still adds Z only when no zone is written. Date-times with a capital T therefore go through the same parser as now, and their time stays as written whatever the offset.

Take "2024-03-05 13:05:00" in the 1900 system. Today the result is 45356 with ok true, which is the day alone. With the new lines the day is valid, the remainder starts with a blank, and the result is about 45356.54514. For "13:05:00Z" the present code returns 0 with ok true, because QTime does not accept the Z and the invalid time turns into midnight. The new code cuts off the zone and returns about 0.54514. For "n/a" it returns 0 as before, but with ok false.

Trimming and upper-casing happen once in isoSerial, before the helper runs. Trimming matters because "2024-03-05" with a trailing blank is accepted today, and the stricter remainder check would otherwise refuse it. It also means that a leading blank no longer spoils a date. Upper-casing covers both t and z without a second set of comparisons. The lines that move 1899-12-31 to the epoch and compute the serial stay as they are, but they now run only for a valid value. The last check then needs only the sign of the serial.

The day that carries a bare time now matters in three places: the helper puts a time on it, serialDateTime counts from it, and valueText takes it as no day. If these drifted apart, a time of day would be shown with a date. I give it one name, TimeOnlyDay, and use it in all three and in isoSerial's epoch. In the 1904 system a bare time still falls before the epoch, so it stays refused, and I leave that alone.

Tests should check ok as well as the serial, because a refused text and a real midnight both return 0. Useful refusals are "n/a", "2024-02-30", "2024-03-05 approx" and "2024-03-05T" in the 1900 system. Useful readings are the blank and lower-case separators, "2024-03-05Z" as the plain day, and "13:05:00+08:00" as 13:05. "00:00:00" must still succeed with 0, and a date-time with T and an offset must keep its written time.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace Workbook {
+
+namespace {
+
+// The day a time of day is put on, and no day itself: the 1900 system counts from it.
+const QDate TimeOnlyDay(1899, 12, 30);
+
+// Whether a text is a zone and nothing more: Z, or an offset from UTC as +08:00.
+bool isZone(const QString& text)
+{
+    if (!text.startsWith(u'Z') && !text.startsWith(u'+') && !text.startsWith(u'-')) return false;
+    return QDateTime::fromString(QLatin1String("2000-01-01T00:00:00") + text, Qt::ISODate).isValid();
+}
+
+// A day with a time as written behind it, which may end with a zone.
+QDateTime timeOn(const QDate& day, const QString& time)
+{
+    const bool zoned = time.endsWith(u'Z') || time.contains(u'+') || time.contains(u'-');
+    const QString clock = zoned ? time : time + QLatin1Char('Z');
+    return QDateTime::fromString(day.toString(Qt::ISODate) + QLatin1Char('T') + clock, Qt::ISODateWithMs);
+}
+
+// A date, a date and time (a T or a blank between them) or a time of day, in upper case;
+// invalid when the text is none of these or goes on after it.
+QDateTime writtenDateTime(const QString& text)
+{
+    // QDate passes over whatever follows the ten characters of a date: that is read here.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) {
+        const qsizetype zone = text.endsWith(u'Z') ? text.size() - 1
+                                                   : qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+        const bool zoned = zone > 0 && isZone(text.mid(zone));
+        const QTime time = QTime::fromString(zoned ? text.left(zone) : text, Qt::ISODateWithMs);
+        // QDateTime would take an invalid time for midnight.
+        if (!time.isValid()) return {};
+        return QDateTime(TimeOnlyDay, time, Qt::UTC);
+    }
+    const QString rest = text.mid(10);
+    if (rest.isEmpty() || isZone(rest)) return QDateTime(day, QTime(0, 0), Qt::UTC);
+    if (!rest.startsWith(u'T') && !rest.startsWith(u' ')) return {};
+    return timeOn(day, rest.mid(1));
+}
+
+}
 
 QString numberText(double value) { return Fmt::number(value); }
 
@@ -44,13 +87,13 @@
     // day 0 is 1904-01-01, a day. A number that is no date keeps its number.
     const QDateTime when = serialDateTime(value, date1904);
     if (!when.isValid()) return numberText(value);
-    if (when.date() == QDate(1899, 12, 30)) return timeText(when.time());
+    if (when.date() == TimeOnlyDay) return timeText(when.time());
     return dateTimeText(when);
 }
 
 QDateTime serialDateTime(double serial, bool date1904)
 {
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : TimeOnlyDay;
     // A spreadsheet shows no date before its first day or after 9999-12-31.
     const qint64 lastDay = epoch.daysTo(QDate(9999, 12, 31));
     if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1)) return {};
@@ -72,16 +115,14 @@
 {
     // The time as written: a zone or offset does not move it, nor a clock change of this
     // machine's zone (a date-time without an offset is read as one in UTC, not as local time).
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    const bool offset = t >= 0 && (text.endsWith(QLatin1Char('Z')) || text.indexOf(QLatin1Char('+'), t) > 0 || text.indexOf(QLatin1Char('-'), t) > 0);
-    QDateTime when = t >= 0 ? QDateTime::fromString(offset ? text : text + QLatin1Char('Z'), Qt::ISODateWithMs)
-                            : QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
-    if (!when.isValid()) when = QDateTime(QDate(1899, 12, 30), QTime::fromString(text, Qt::ISODateWithMs), Qt::UTC);
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    QDateTime when = writtenDateTime(text.trimmed().toUpper());
+    *ok = when.isValid();
+    if (!*ok) return 0;
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : TimeOnlyDay;
     // Excel writes a time of day on its day 0, which it counts as 1900-01-00: 1899-12-31.
     if (!date1904 && when.date() == QDate(1899, 12, 31)) when.setDate(epoch);
     const double serial = double(epoch.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
-    *ok = when.isValid() && serial >= 0;
+    *ok = serial >= 0;
     return *ok ? serial : 0;
 }
 
